Rebinding after a text edit rebuilds the nodes of every inline frame in the edited stories, even when the edit only changed characters and the inline frames are the same objects as before. In a story with many inline frames, each typed character therefore costs work in proportion to all of them. A story whose inline frames and their items are still where their nodes point should keep those nodes untouched. Stories whose inline frames came, went or moved must be rebound as today, and the answer about whether the text frames stayed the same must not change.

`RebindStoryText` gets the set of stories that a text edit touched. For each of them it moves the whole list in `fNodes.inlines` into `pending`, clears the list, and later calls `AddInlines` for the same story. The opening comment justifies the function by the cost of walking the whole document, but within one story the cost still follows the number of inline frames, not the size of the edit. Typing is the most frequent text edit, and it usually leaves the inline frames alone apart from their `anchor` values.

An example shows the waste. A story has two inline frames with ids 11 and 12, holding items 21 and 22, anchored at 5 and 9. One character typed at index 0 moves the anchors to 6 and 10 in the same `inlines` vector. Under the present lines both inline nodes go into `pending`, the list is emptied, and `AddInlines` builds it again from the same objects. `DocNode` has no anchor field; it holds a pointer to the `InlineFrame`, through which the new anchor is already readable. The rebuilt nodes should therefore say what the old ones said.

So I want to decide per story whether its nodes still hold, and to walk a story again only when they do not. The nodes hold raw pointers into the model, and that makes address the right first test. `InlinesStand` requires as many listed nodes as the story has inline frames, and each node's `inlineFrame` must be the address of the frame at the same position. If the vector was reallocated, the addresses differ and the story is walked.

Address alone is not enough, because erasing from a vector shifts later elements into earlier slots. Suppose the edit deletes frame 11 and appends a new frame with item 23, without a reallocation. The count is still two, and slot 0 has the same address but now holds item 22. The node at position 0 has the node of item 21 as its child, whereas `fNodes.items` maps 22 to another UID. `ItemStands` compares these two UIDs, finds them different, and the story is walked exactly as it is now. With a plain deletion the counts two and one already differ.

Groups need the same care one level down. A group's children live in a vector of their own, so the group can keep its address while its children are copied to new ones. `ItemStands` therefore goes through the children in order and requires the same count, id lookup and address for each. I also compare the number of link nodes with `item.image.links.size()`. This catches an inline rectangle that received a linked image under the same id: its node has zero links while the item has one. For text frames, rectangles and groups I expect both numbers to be zero, so the one comparison serves all item types.

I considered reusing nodes frame by frame, so that an insertion near the end of a story would spare the frames before it. `AddInlines` takes a story index and rebuilds that story's whole list, so this would need a different walk and a new declaration in the class. I also considered comparing only the ids and then repairing the pointers in place. That would duplicate knowledge of which parts of a frame carry pointers, which belongs to the code that builds nodes. A check that either leaves a story alone or hands it to the existing walk is simpler, and any mismatch falls back to today's behaviour.

The order of the steps matters. The check reads `fNodes.items`, `linksOfPlaced` and the nodes themselves, so all stories have to be judged before the first node leaves the index. I collect the stories to walk in a vector first, and both later loops use it. The input is an ordered set, so the walked stories keep their ascending order, and new frames should get their UIDs in the same order as before.

The returned value needs a second look, because the caller in `OpenDocument.cpp` uses it to decide whether the frames were kept. A story that stands has the same item ids in its nodes and in the model, so it would contribute the same text frames to `framesBefore` and `framesAfter`. Leaving it out of both sets cannot change their comparison. If no story is walked, both sets are empty and the answer is true, which is also the answer that a full rebuild of unchanged frames gives.

Two assumptions remain. The check does not look at the column count of a text frame; the comment at the end of the function already relies on a text edit changing no frame. It also takes an inline frame's own id to travel with its item's id, which is probably true of the edits but should be confirmed. Whether page item nodes fill in `item` also has to be checked: if they do not, the comparison fails and stories that have inline frames are simply walked as before.

A test should type into a story with an inline image, an inline text frame and an inline group, rebind as a text edit, and check that UIDs are kept and that each node's pointers equal the current model addresses. It should then delete the first inline frame and append a new one, so that the count stays equal, and check that the deleted frame's UID names nothing. A third case should move frames from one story to the end of another and compare the nodes with a full rebind.

@@ -2,9 +2,11 @@
 // the inline frames of a few stories (an inline frame goes with its anchor,
 // and one story's text can move to the end of another's) and nothing else,
 // so only those stories' inline frames are walked again: on a long document
-// the whole walk would cost many times the edit. The guarantees are those of
-// the whole walk: a node whose key survives keeps its UID and boss (its
-// stored node is overwritten in place), a gone key's boss is deleted, and
+// the whole walk would cost many times the edit. Of those stories, one whose
+// inline frames are still where its nodes point (typing moves only anchors)
+// keeps its nodes untouched. The guarantees are those of the whole walk: a
+// node whose key survives keeps its UID and boss (its stored node stays or is
+// overwritten in place), a gone key's boss is deleted, and
 // the nodes point into the edited model.
 #include <cstdlib>
 #include <set>
@@ -17,9 +19,53 @@
 
 namespace {
 
+// How many link nodes the parts of the page item `node` have.
+std::size_t LinkCount(const DocumentNodes& nodes, const DocNode& node) {
+    std::size_t count = 0;
+    for (UID part : node.children) {
+        const auto links = nodes.linksOfPlaced.find(part);
+        if (links != nodes.linksOfPlaced.end())
+            count += links->second.size();
+    }
+    return count;
+}
+
 // A page item's key is "I" and its id.
 ItemId ItemIdOfKey(const std::string& key) {
     return static_cast<ItemId>(std::strtoul(key.c_str() + 1, nullptr, 10));
+}
+
+// Whether `uid` is still the node of `item`: the item's id names it, it
+// points at the item's present address and has as many links, and the same
+// holds for a group's children, in order.
+bool ItemStands(const DocumentNodes& nodes, UID uid, const PageItem& item) {
+    const auto entry = nodes.items.find(item.id);
+    if (entry == nodes.items.end() || entry->second != uid)
+        return false;
+    const DocNode* node = nodes.Find(uid);
+    if (!node || node->item != &item || LinkCount(nodes, *node) != item.image.links.size())
+        return false;
+    if (item.type != ItemType::Group)
+        return true;
+    bool stands = node->children.size() == item.children.size();
+    for (std::size_t i = 0; stands && i < item.children.size(); ++i)
+        stands = ItemStands(nodes, node->children[i], item.children[i]);
+    return stands;
+}
+
+// Whether `list`, the inline frame nodes of `story` before the edit, still
+// tells the story's inline frames: the same ones at the same addresses.
+bool InlinesStand(const DocumentNodes& nodes, const std::vector<UID>& list, const Story& story) {
+    if (list.size() != story.inlines.size())
+        return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const InlineFrame& frame = story.inlines[i];
+        const DocNode* node = nodes.Find(list[i]);
+        if (!node || node->inlineFrame != &frame || node->children.size() != 1 ||
+            !ItemStands(nodes, node->children.front(), frame.item))
+            return false;
+    }
+    return true;
 }
 
 // The ids of the text frames in `item` (itself or, for a group, inside it).
@@ -43,11 +89,20 @@
         return false;
     }
 
-    // Every node under the stories' inline frames leaves the index; its key
-    // waits in fOldKeys for the walk below to take it up again.
+    // The stories whose nodes no longer tell their inline frames; all are
+    // judged before any node leaves the index.
+    std::vector<int> walked;
+    for (int s : stories) {
+        const auto at = static_cast<std::size_t>(s);
+        if (!InlinesStand(fNodes, fNodes.inlines[at], fModel.stories[at]))
+            walked.push_back(s);
+    }
+
+    // Every node under the walked stories' inline frames leaves the index;
+    // its key waits in fOldKeys for the walk below to take it up again.
     std::set<ItemId> framesBefore;
     std::vector<UID> pending;
-    for (int s : stories) {
+    for (int s : walked) {
         auto& list = fNodes.inlines[static_cast<std::size_t>(s)];
         pending.insert(pending.end(), list.begin(), list.end());
         list.clear();
@@ -77,7 +132,7 @@
     }
 
     std::set<ItemId> framesAfter;
-    for (int s : stories) {
+    for (int s : walked) {
         AddInlines(s);
         for (const InlineFrame& frame : fModel.stories[static_cast<std::size_t>(s)].inlines)
             TextFramesIn(frame.item, framesAfter);
@@ -88,7 +143,8 @@
     }
     fOldKeys.clear();
     // A text frame kept by key kept its UID, its column container and its
-    // columns (a text edit changes no frame), so the threads stand.
+    // columns (a text edit changes no frame), so the threads stand. A story
+    // not walked kept its text frames, so neither set needs them.
     return framesBefore == framesAfter;
 }
 
